The CleanupTab tests set up an empty Trash before each test, but a user's Trash usually holds something already. So the tests don't cover what happens when a moved folder or the reset records meet an item of the same name in the Trash. The test with refused questions doesn't look at the Trash either. Please cover a Trash that already has contents: the older item must survive unchanged beside the new one, the Trash line must show the folder's bytes added, and refused questions must leave the Trash as it was. Losing trashed files would break the promise that nothing is deleted.

The tests prepare the Trash in `emptyTheTrash`, which removes the folder recursively and creates it again with its `files` and `info` subfolders. Its comment states the intent: every test starts at an empty Trash. That is a good baseline because sizes are predictable, but it also means that no test begins in the state most users are in, with older items already lying there.

An empty start leaves out the most delicate part of a move, which is a name that is already taken. `Trasher` documents that items go to the Trash, where the user can restore them, and that nothing is ever deleted. A folder called `pip` is a natural repeat offender: the user trashes it, the tool fills it again, and the user trashes it once more. The second move must find another name and must not replace or merge into the first.

The records have the same property. A records reset moves `snapshots.json` to the Trash, and a user who resets twice without emptying the Trash gets a second file of that name. The reset is awaited through `SnapshotScheduler::resetRecords`, which is a separate path from the cleanup rows. I therefore want a check of its own here instead of assuming that whatever holds for a folder row also holds for the records.

The third gap is in `ACancelledQuestionChangesNothing`. At its end it checks that the result label is hidden, that `.cache/pip` is still a folder and that the model has no last result. It says nothing about the Trash, although the name of the test promises that nothing changes. With an item placed there beforehand, I can check both the list of names and the displayed size after the two refusals.

I keep `emptyTheTrash` as the common baseline and let single tests add content after it. Filling the Trash for the whole fixture would be the obvious alternative, but it would change the starting point of tests that have no interest in it, and any expectation of an empty Trash would have to go. An explicit call in the test body also puts the starting bytes next to the expectation that depends on them.

The helper, `putInTrash`, takes a path relative to the `files` folder plus the bytes, and treats the first path component as the trashed item. This handles a folder such as `pip/wheels/old wheel.whl` and a plain file such as `snapshots.json` with one signature. It also writes a `.trashinfo` record for the item, because a freedesktop Trash pairs each entry with one, and a writer may look for a free name through the info files as well as through the files themselves. It has to run before the model is built, so that the first measurement already sees the content.

Two small readers go with it: `trashedNames` lists what lies directly in `files`, hidden entries included, and `trashInfo` reads the record of one item. Listing the names matters because I don't want to fix the exact name that the program picks for the second item. The headers don't promise a pattern, so a test that expected a particular suffix would pin a detail that nobody has specified.

For the folder case the numbers work out simply. The Trash begins with a 4,000,000-byte file inside `pip`, so the Trash line should read "4 MB" once measuring is done. Moving `.cache/pip`, which holds a 3,000,000-byte wheel, should bring it to "7 MB". If the move replaced the older folder, the line would settle at about 3 MB and the list of names would have one entry instead of two.

I choose `pip` for this and not the contents of `.cache`. The libraries behind a shown window may create cache folders of their own under the home, so the number of entries in `.cache` is not something a test should fix. A single folder row gives exactly one move, and `TrashResult` can then be checked as one moved, none failed, with the item path `~/.cache/pip`.

Waiting needs some care. The result text can appear before the Trash has been measured again, and the line already ends in "MB" before the move, so waiting for that suffix would succeed too early. The new test passes the comparison with "7 MB" to `settled` as the extra condition and prints the actual line if the wait fails. I also set the unit to GB explicitly in the tests that read a size, so the expected text doesn't depend on the default unit.

For the records case I read `snapshots.json` after a scan and before the click. After the reset reports success, the item named `snapshots.json` in the Trash must still hold the earlier bytes, and exactly one other entry must equal the records just read. Comparing content identifies the moved file without guessing its name. It also avoids counting all entries, since the reset takes the breakdown file along when there is one, and its presence isn't the point of this test.

In the refusal test the present condition passed to `settled` only asks for a non-empty `pip` row. With a Trash that holds 4,000,000 bytes, I add the condition that the Trash line shows a size in MB. After the two refused questions and the existing short wait, the names must still be just `earlier` and the line must still read "4 MB". The present assertions stay as they are, so this case only becomes stricter.

The large buffers are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could print millions of bytes into the test output. The new item's info record only has to contain a `Path=` entry, whereas the older item's record must match byte for byte, since rewriting it would lose the place it is restored to.

Two comments have to follow. The one in `emptyTheTrash` claims that every test starts at an empty Trash, which stops being true once a test can fill it, so it should say that `SetUp` hands over an empty one. The summary at the top of the file should mention how a test gets a filled Trash. No production code is involved. The expectations rest on the documented behaviour of the model and the Trash writer, and if one of them fails, I would look for a fault in the move before touching the test.

@@ -4,7 +4,8 @@
  * waits with settled until measuring is done. The tests click buttons found by accessible or
  * object name and read back row sizes, result texts, files in the Trash and recorded
  * confirmations. Labels are looked up by object name, so renaming them in the tab breaks these
- * lookups.
+ * lookups. A test that needs a Trash with something in it fills it with putInTrash before it
+ * builds the model.
  */
 #include "UiModelFixture.h"
 
@@ -41,8 +42,8 @@
 
 void emptyTheTrash()
 {
-    // The Trash is recreated with the files and info subfolders it holds, so every test starts at
-    // an empty Trash.
+    // The Trash is recreated with the files and info subfolders it holds, so SetUp hands every
+    // test an empty Trash; putInTrash adds to it.
     QDir(trashFolder()).removeRecursively();
     QDir().mkpath(trashFolder() + QStringLiteral("/files"));
     QDir().mkpath(trashFolder() + QStringLiteral("/info"));
@@ -80,6 +81,39 @@
 {
     const auto *size = tab.findChild<QLabel *>(QStringLiteral("trashSize"));
     return size ? size->text() : QStringLiteral("(spinner)");
+}
+
+// The info record of every item that putInTrash places.
+QByteArray earlierTrashInfo()
+{
+    return QByteArrayLiteral(
+        "[Trash Info]\nPath=/earlier/place\nDeletionDate=2024-01-01T00:00:00\n");
+}
+
+// Puts a file into the Trash as if it had been moved there before the test. `path` is relative to
+// the files folder of the Trash; its first component is the trashed item, which gets the record.
+bool putInTrash(const QString &path, const QByteArray &bytes)
+{
+    const QString item = path.section(QLatin1Char('/'), 0, 0);
+    return writeFile(trashFolder() + QStringLiteral("/files/") + path, bytes)
+           && writeFile(trashFolder() + QStringLiteral("/info/") + item
+                            + QStringLiteral(".trashinfo"),
+                        earlierTrashInfo());
+}
+
+// The names of the items in the Trash, hidden ones included, in order.
+QStringList trashedNames()
+{
+    return QDir(trashFolder() + QStringLiteral("/files"))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
+// The info record of one item in the Trash (empty when there is none).
+QByteArray trashInfo(const QString &item)
+{
+    return readFile(trashFolder() + QStringLiteral("/info/") + item
+                    + QStringLiteral(".trashinfo"));
 }
 
 // Waits until the model has measured and the tab has drawn what it holds.
@@ -195,13 +229,19 @@
 
 TEST_F(CleanupTabTest, ACancelledQuestionChangesNothing)
 {
-    AppModel model(services());
+    // Something is in the Trash already, so a change to it in either direction would show.
+    ASSERT_TRUE(putInTrash(QStringLiteral("earlier/disk.img"), QByteArray(4'000'000, 'o')));
+    AppModel model(services());
+    model.setUnit(ByteUnit::GB);
     CleanupTab tab(model);
     tab.services() = answeringServices();
     // Every question is refused, so neither the single move nor the reset may do anything.
     confirmAnswer = false;
     tab.show();
-    ASSERT_TRUE(settled(model, [&] { return !rowSize(tab, QStringLiteral("pip")).isEmpty(); }));
+    ASSERT_TRUE(settled(model, [&] {
+        return !rowSize(tab, QStringLiteral("pip")).isEmpty()
+               && trashLine(tab).endsWith(QStringLiteral("MB"));
+    }));
 
     QTest::mouseClick(buttonNamed(tab, QStringLiteral("Move to Trash: ") + displayName(u"pip")),
                       Qt::LeftButton);
@@ -214,6 +254,8 @@
     EXPECT_FALSE(tab.findChild<QLabel *>(QStringLiteral("cleanupResultText"))->isVisible());
     EXPECT_TRUE(QFileInfo(privateHome() + QStringLiteral("/.cache/pip")).isDir());
     EXPECT_FALSE(model.cleanup().lastResult().has_value());
+    EXPECT_EQ(trashedNames(), QStringList{QStringLiteral("earlier")});
+    EXPECT_EQ(trashLine(tab), QStringLiteral("4 MB"));
 }
 
 TEST_F(CleanupTabTest, OnlyAVisibleTabCountsAsAScreenThatMeasures)
@@ -237,6 +279,50 @@
     second.show();
     EXPECT_EQ(cleanup.visibleScreens(), 1);
     EXPECT_TRUE(second.countedAsVisible());
+}
+
+TEST_F(CleanupTabTest, AMovedFolderLeavesItsNamesakeInTheTrashAlone)
+{
+    const QByteArray earlier(4'000'000, 'o');
+    ASSERT_TRUE(putInTrash(QStringLiteral("pip/wheels/old wheel.whl"), earlier));
+    AppModel model(services());
+    model.setUnit(ByteUnit::GB);
+    CleanupTab tab(model);
+    tab.services() = answeringServices();
+    tab.show();
+    ASSERT_TRUE(settled(model, [&] {
+        return !rowSize(tab, QStringLiteral("pip")).isEmpty()
+               && trashLine(tab).endsWith(QStringLiteral("MB"));
+    }));
+    EXPECT_EQ(trashLine(tab), QStringLiteral("4 MB"));
+
+    QAbstractButton *move
+        = buttonNamed(tab, QStringLiteral("Move to Trash: ") + displayName(u"pip"));
+    ASSERT_NE(move, nullptr);
+    QTest::mouseClick(move, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return tab.resultText().has_value(); }, 30000));
+    ASSERT_TRUE(model.cleanup().lastResult().has_value());
+    const TrashResult result = *model.cleanup().lastResult();
+    EXPECT_EQ(result.itemPath, QStringLiteral("~/.cache/pip"));
+    EXPECT_EQ(result.moved, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_FALSE(QFileInfo::exists(privateHome() + QStringLiteral("/.cache/pip")));
+
+    // The earlier folder keeps its name, its bytes and its record.
+    QStringList names = trashedNames();
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_TRUE(names.removeOne(QStringLiteral("pip")));
+    const QString files = trashFolder() + QStringLiteral("/files/");
+    EXPECT_TRUE(readFile(files + QStringLiteral("pip/wheels/old wheel.whl")) == earlier);
+    EXPECT_EQ(trashInfo(QStringLiteral("pip")), earlierTrashInfo());
+    // The new one lies beside it under a name of the program's choice.
+    EXPECT_TRUE(readFile(files + names.first() + QStringLiteral("/wheels/big wheel.whl"))
+                == QByteArray(3'000'000, 'p'));
+    EXPECT_TRUE(trashInfo(names.first()).contains("Path="));
+    // 4 MB from before and the 3 MB just moved. The line ended in MB before the move too, so the
+    // wait is for the sum itself.
+    EXPECT_TRUE(settled(model, [&] { return trashLine(tab) == QStringLiteral("7 MB"); }))
+        << trashLine(tab).toStdString();
 }
 
 TEST_F(CleanupTabTest, RowsRevealTheirFolderAndCommandsGoToTheClipboard)
@@ -271,6 +357,45 @@
     }
 }
 
+TEST_F(CleanupTabTest, ResetRecordsLeaveThoseOfAnEarlierResetInTheTrashAlone)
+{
+    const QString snapshots = QStringLiteral("snapshots.json");
+    const QByteArray earlier = QByteArrayLiteral("records of an earlier reset");
+    ASSERT_TRUE(putInTrash(snapshots, earlier));
+    AppModel model(services());
+    QCoro::waitFor(model.scheduler()->requestScan());
+    const QByteArray records = readFile(snapshotsPath());
+    ASSERT_FALSE(records.isEmpty());
+
+    CleanupTab tab(model);
+    tab.services() = answeringServices();
+    tab.show();
+    ASSERT_TRUE(settled(model));
+    QAbstractButton *reset = tab.findChild<QAbstractButton *>(QStringLiteral("resetRecordsButton"));
+    ASSERT_NE(reset, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return reset->isEnabled(); }));
+    QTest::mouseClick(reset, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return tab.resultText()
+                   == QStringLiteral("Moved the records to the Trash and rescanned.");
+        },
+        30000));
+
+    const QString files = trashFolder() + QStringLiteral("/files/");
+    EXPECT_EQ(readFile(files + snapshots), earlier);
+    EXPECT_EQ(trashInfo(snapshots), earlierTrashInfo());
+    // The moved file is found by its bytes, since the program chooses its name in the Trash.
+    QStringList moved;
+    const QStringList names = trashedNames();
+    for (const QString &name : names) {
+        if (readFile(files + name) == records)
+            moved.append(name);
+    }
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_TRUE(trashInfo(moved.first()).contains("Path="));
+}
+
 TEST(CleanupTabTexts, TrashAndRecordsLines)
 {
     using Display = CleanupViewModel::TrashDisplay;
